Button data keys written in camelCase, such as "entryPath", do not reach page scripts under that name, because HTML lower-cases attribute names. Let Button::data accept them so that dataset.entryPath finds the value. Keys without ASCII capitals must stay as they are.

Button::data moves the key into the map exactly as the caller spells it, and that spelling is meant to become the name of a data-... attribute. HTML attribute names are case-insensitive, and the parser lower-cases them. A key of "entryPath" therefore ends up as data-entrypath, while a script that reads dataset.entryPath looks for data-entry-path. The C++ side looks correct and nothing fails, but the argument is missing when the click is handled.

The DOM already defines the mapping between the two spellings: each ASCII capital in a dataset property corresponds to a hyphen followed by the lower-case letter. I apply that same rule to the key. Simply lower-casing the key would only reproduce what the parser does and leave the lookup broken. I convert in Button::data rather than while building the view, because the map is where repeated keys are resolved. If the conversion came later, "entryPath" and "entry-path" would be two map entries that turn into the same attribute twice.

With data("entryPath", "a"), the map holds the key "entryPath" today and will hold "entry-path". If data("entry-path", "b") follows, there are two entries today; afterwards there is one, with the value "b". A key such as "path" or "entry-path" contains no capital and is stored unchanged. A leading capital gives a leading hyphen, so "Path" becomes "-path", which is also what dataset.Path expects. Bytes outside A to Z pass through untouched, and the comparison does not depend on the locale.

One effect is noticeable in C++: the data() accessor returns the converted keys, and the ascending order applies to the converted spelling. Callers probably use lower-case keys already, since a capital would not survive in the page, but that should be checked. A test should pin down the camelCase conversion, an unchanged hyphenated key, and the replacement of a value when both spellings of one key are given.

@@ -10,6 +10,25 @@
 #include "app/ui/template.hpp"
 
 namespace zelto::desk::ui {
+
+namespace {
+
+// The attribute spelling of a data key, by the rule of the DOM's dataset: each ASCII capital
+// becomes a hyphen and its lower-case letter, so "entryPath" gives "entry-path".
+std::string data_attribute_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out.push_back('-');
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view icon_name(Icon icon) {
   switch (icon) {
@@ -63,7 +82,8 @@
   if (!data_) data_.emplace();
   // A repeated key replaces the old value, and the map keeps keys sorted, so attributes come out
   // in ascending key order whatever order they were added in.
-  data_->insert_or_assign(std::move(key), std::move(value));
+  // The key is held in its attribute spelling, so "entryPath" and "entry-path" are one key.
+  data_->insert_or_assign(data_attribute_key(key), std::move(value));
   return *this;
 }
 
